When `CLightMaps::Update` installs a decoded light-map page, it registers the page's new texture even if the surface could not be locked or the lock gave no memory to write to. The level is then lit from a texture that nobody filled, while the page counts as finished. A page whose surface can't be written should end like a page that failed to decode: the white default texture under its id, `usesDefault` set, and no texture of its own. This should also hold for a result that arrives after its page was given up. Pages whose surface can be written must behave as before.

`Update` takes the finished results from the workers and turns each into a texture. If `result.failed` is set, the page gets `usesDefault` and its id is pointed at `m_defaultTexture`. Otherwise a `CDspStdTexture` is made with the decoded size, its surface is locked, and the DXT5 rows are copied in. The weak spot is what follows the copy: moving the texture into `page.texture` and calling `SetId` happen whether or not anything was copied.

There are two ways to reach that point with an unfilled surface. `Lock` can return false, in which case the whole copy block is skipped. It can also return true with `lock.bits` null, in which case the loop condition stops the loop before its first row. That null test prevents a crash, but the outcome is no better: the texture is registered with whatever content a fresh surface has, which is probably undefined. Since `IsDecoded` on a page only asks for a texture or the default flag, the page also looks complete, so `GiveUpPending` passes over it and nothing corrects it later.

Take a 256 x 256 page whose `Lock` returns false. Under the present lines `page.texture` is non-null, `usesDefault` stays false, and the id refers to a texture into which none of the 64 block rows was written. With the change, `page.texture` stays null, `usesDefault` becomes true, and the id refers to the white default. If the lock succeeds with a pitch of 1,280, both versions do the same thing: 64 copies of 1,024 bytes, with the target stepping by 1,280 and the source by 1,024, and then the page's own texture is registered.

The set already has an answer for a page without a usable image, namely the default texture, so I want this failure to end there and not in a new state. I move the creation and filling of the texture into a local function, `CreatePageTexture`, which returns the filled texture or null. `Update` then has a single question to ask: is there a texture? A failed decode and an unwritable surface both leave the pointer null and share one branch. Checking `Lock` inline and repeating the default handling inside the loop would also work, but it would add a fourth copy of the same two statements.

Those two statements, setting `usesDefault` and calling `SetId` with the default when `textures` is non-null, already stand in three places: for refused pages that were asked for, for failed results, and in `GiveUpPending`. I gather them in `ShowDefault`, so that every way onto the default texture sets the flag and the registration together. Both helpers go into the unnamed namespace, because they need no private member of `CLightMaps`; the default texture is passed in. The class declaration therefore stays as it is.

Ownership needs some care. When `CreatePageTexture` gives up, its `unique_ptr` destroys the texture object, which releases its handle. That happens before any pointer to it reaches `CScnRenderTextures`, so no dangling entry can arise. In the case where the lock succeeded but `bits` is null, the surface still has to be unlocked before the object goes, just as the present code unlocks it. When `Lock` itself returned false there is nothing to unlock.

A late result for a page that was given up deserves a separate look. Today such a page already shows the default, and a result that comes in afterwards replaces it with the page's own texture. With a failing lock, that would swap a good white texture for an unfilled one. After the change the replacement happens only if the surface was written; otherwise the id keeps the default. The comment above the loop promises the page's own texture without any condition, so it has to state this one, and the summary at the top of the file should list this case too.

I considered trying such a page again instead of settling on the default. Clearing `submitted` would let the sphere test queue it again, but on a display that keeps refusing the lock, that would decode the same page over and over. The drawback of settling is that a lock which fails only briefly leaves the page white for as long as the set lives. That matches how a failed decode is treated, and it is predictable.

Callers notice the difference only in this failure. The count from `GiveUpPending` does not change, because a page with either a texture or the default is already skipped there. When `textures` is null, the flag is still set and no registration is made, as in the existing branches.

A test should use a `CDspTextures` stand-in whose `Lock` can be made to fail, since that function is virtual. The default texture probably passes through the same manager, so the failure should be switched on only after the set is built. I would pin both variants, false and true with null `bits`: `page.texture` is null, `usesDefault` is true, and `FindById` gives the default. A third case should give a page up, let its result arrive with a failing lock, and expect the default to stay. A fourth should use a pitch wider than the block row and compare the copied bytes, to show that the successful path is unchanged.

@@ -3,9 +3,9 @@
  * comes near. The reading constructor refuses oversized pages by their headers, darkens older ones
  * and starts the workers. From then on Update drives the work: it collects what the workers
  * finished, installs the textures, then queues pages whose box meets the sphere, so a page asked
- * for in one call gets its texture in a later one. Pages that fail, were refused or are given up
- * end on one white default texture. The page flags submitted, needed and usesDefault carry the
- * state between calls.
+ * for in one call gets its texture in a later one. Pages that fail to decode, whose surface can't
+ * be written, that were refused or are given up end on one white default texture. The page flags
+ * submitted, needed and usesDefault carry the state between calls.
  */
 #include "game/visual/CLightMaps.h"
 
@@ -37,6 +37,35 @@
   if (in.HasFailed() || size > in.Remaining()) return false;
   image.resize(size);
   return size == 0 || in.Read(image.data(), size);
+}
+
+// The one way onto the default texture: the page's flag and the registration under its id go
+// together. Without render textures only the flag is set.
+void ShowDefault(uint32_t id, CLightMapPage& page, CDspStdTexture* defaultTexture,
+                 CScnRenderTextures* textures) {
+  page.usesDefault = true;
+  if (textures) textures->SetId(id, defaultTexture);
+}
+
+// The DXT5 texture of a decoded page, or null when its surface can't be written. An unfilled
+// texture is never handed out, as its content would be drawn as light.
+std::unique_ptr<CDspStdTexture> CreatePageTexture(const CLightMapWorker::Result& result) {
+  auto texture = std::make_unique<CDspStdTexture>(result.width, result.height, 8, 0u);
+  CDspTextureLock lock;
+  if (!texture->Lock(&lock, false)) return nullptr;
+  if (!lock.bits) {
+    texture->Unlock();
+    return nullptr;
+  }
+  // One row of blocks is 4 x width bytes; the surface may keep its rows further apart.
+  const size_t rowBytes = size_t(result.width) * 4;
+  // The smaller of the two, so a copy never runs past a surface row. A 256 x 256 page has 64
+  // rows of 1,024 bytes; the source steps by 1,024, the target by its pitch.
+  const size_t copy = lock.pitch < rowBytes ? lock.pitch : rowBytes;
+  for (uint32_t row = 0; row < result.height / 4; ++row)
+    std::memcpy(lock.bits + size_t(row) * lock.pitch, result.data.data() + row * rowBytes, copy);
+  texture->Unlock();
+  return texture;
 }
 
 }  // namespace
@@ -205,32 +234,21 @@
   std::vector<CLightMapWorker::Result> results;
   for (auto& worker : m_workers) worker->TakeResults(results);
   for (const uint32_t id : m_refusedAsked) {
-    m_pages[id].usesDefault = true;
-    if (textures) textures->SetId(id, m_defaultTexture.get());
+    ShowDefault(id, m_pages[id], m_defaultTexture.get(), textures);
   }
   m_refusedAsked.clear();
-  // A page that was given up is not skipped: if its result comes in late, its own texture is
-  // registered under the id after all.
+  // A page that was given up is not skipped: if its result comes in late and its surface can be
+  // written, its own texture is registered under the id after all.
   for (CLightMapWorker::Result& result : results) {
     auto it = m_pages.find(result.pageId);
     if (it == m_pages.end()) continue;
     CLightMapPage& page = it->second;
-    if (result.failed) {
-      page.usesDefault = true;
-      if (textures) textures->SetId(result.pageId, m_defaultTexture.get());
+    // Stays null for a failed decode and for a surface that can't be written; both end alike.
+    std::unique_ptr<CDspStdTexture> texture;
+    if (!result.failed) texture = CreatePageTexture(result);
+    if (!texture) {
+      ShowDefault(result.pageId, page, m_defaultTexture.get(), textures);
       continue;
-    }
-    auto texture = std::make_unique<CDspStdTexture>(result.width, result.height, 8, 0u);
-    CDspTextureLock lock;
-    if (texture->Lock(&lock, false)) {
-      // One row of blocks is 4 x width bytes; the surface may keep its rows further apart.
-      const size_t rowBytes = size_t(result.width) * 4;
-      // The smaller of the two, so a copy never runs past a surface row. A 256 x 256 page has 64
-      // rows of 1,024 bytes; the source steps by 1,024, the target by its pitch.
-      const size_t copy = lock.pitch < rowBytes ? lock.pitch : rowBytes;
-      for (uint32_t row = 0; row < result.height / 4 && lock.bits; ++row)
-        std::memcpy(lock.bits + size_t(row) * lock.pitch, result.data.data() + row * rowBytes, copy);
-      texture->Unlock();
     }
     result.data.clear();
     page.texture = std::move(texture);
@@ -244,8 +262,7 @@
   uint32_t count = 0;
   for (auto& [id, page] : m_pages) {
     if (!page.needed || page.IsDecoded()) continue;
-    page.usesDefault = true;
-    if (textures) textures->SetId(id, m_defaultTexture.get());
+    ShowDefault(id, page, m_defaultTexture.get(), textures);
     ++count;
   }
   return count;
